The analytic and synthetic reports of the till's daily receipts each set up their title, subtitles, empty closing and "Valor" column separately. The amount mask "##,##0.00" is also written out four times, once for each grid and once for each report. A change to how amounts or the closing look must therefore be repeated by hand, and the screen and the prints can drift apart. Please have the setup that the two reports share, and the amount mask, each stated in one place. The grids and both printed reports must come out exactly as they do today.

RelatorioAnalitico and RelatorioSintetico open with the same sequence. Each creates a GraphicReport, sets a title, passes subtitulos() to setSubtitles, declares an empty closing with setClosingLines({}) and finishes its column list with an identical "Valor" column. Only the title and the columns before "Valor" differ. The two grids in the constructor write the same "##,##0.00" mask again, so the string stands in four places with nothing to keep them equal.

The cost is in maintenance, because the present output is consistent. If someone changes the mask in the report columns and forgets the grids, the preview no longer shows amounts as the screen does. The empty closing is a quieter trap. Only the analytic report has a comment saying why it is empty, namely that the day's total heads every page. A reader of the synthetic report sees a bare call that looks removable. Removing it would bring back the default "Total geral" footer of GraphicReport and state the total a second time.

I want one function that builds the common part and returns a report ready for its rows. It takes the title, the subtitles and the columns that come before the amount, appends the "Valor" column itself and declares the empty closing. The reason for the empty closing then sits beside the only call that makes it. The mask becomes a constant next to the kFiltro query text, and both the grid definitions and the new function use it.

The function belongs in the anonymous namespace. A private member would need a declaration in the class header, and nothing outside this file has any use for it. The price is that a free function cannot call subtitulos(), which is private, so each report passes the result in as an argument. That also keeps the function independent of the form, since it works only on what it receives. The column list is taken by value because the function appends to it, and both callers build that list as a temporary anyway.

I considered sharing only the "Valor" column as a constant, but the title, subtitle and closing calls would still be duplicated. Merging the two reports into a single function with a mode argument goes too far the other way. Their rows come from different grids, and the analytic report converts vlliq with toDouble() while the synthetic one passes the value of total as the record holds it. That difference probably matters, because the total is most likely an exact decimal text from the server, which a double could not always hold. So I leave both row loops alone.

Take a day with titles of 10.00 and 5.50 in one payment kind and 20.00 in another. At present the synthetic report declares "Moeda" with width 60 and then "Valor", and its rows carry 15.50 and 20.00, printed as 15,50 and 20,00. With the shared function the caller hands over only "Moeda", the function appends "Valor" with the same width, alignment, mask and two true flags, and the same two rows land in the same two columns. In the analytic report, a row with code 12, a customer name, a kind and 10.0 meets four columns today. It meets the same four afterwards: three from the caller and the appended one.

The one new rule is positional. The amount column is always last, so each row must end with its amount. Both addRow calls already do that, but the callers no longer spell the column out, so the rule has to be written down. I state it in the comment above the function and adjust the comment over the analytic rows to say that the amount comes last. A day without titles needs no special handling, because the setup does not depend on the rows and a report with none still gets its title and columns.

No public signature changes, so existing callers of the two report functions compile as before. The tests already read the synthetic report's page texts and expect two rows from an analytic report, and those checks should hold unchanged. What a test should pin down is that the heading line of each report ends in "Valor", that amounts print with a decimal comma and two decimals, and that neither report prints a "Total geral" line.

@@ -24,6 +24,23 @@
                                        " LEFT JOIN cadcliente cl ON cl.codcli = c.codcli"
                                        " WHERE c.parcela > 0 AND c.dtfaturamento = ? AND c.cxencerrado IS NOT NULL");
 
+// How the grids and the printed reports show an amount.
+const QString kMascaraValor = QStringLiteral("##,##0.00");
+
+// What the two printed reports share. `colunas` are the columns before the amount, which is always
+// the last one, so each row added has to end with its amount. The closing is declared empty
+// because the day's total, among the subtitles, already heads every page.
+GraphicReport CriaRelatorioDoDia(const QString &titulo, const QStringList &subtitulos, QList<ReportColumn> colunas)
+{
+    colunas.append(ReportColumn{QStringLiteral("Valor"), 0, Qt::AlignRight, kMascaraValor, true, true});
+    GraphicReport r;
+    r.setTitle(titulo);
+    r.setSubtitles(subtitulos);
+    r.setClosingLines({});
+    r.setColumns(colunas);
+    return r;
+}
+
 } // namespace
 
 TfrmRelacaoRecebimentoCaixa::TfrmRelacaoRecebimentoCaixa(QWidget *owner) : TfrmRelatorioModelo(owner, Pesquisar | Sair)
@@ -41,10 +58,10 @@
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     DBGrid1 = CriaGradeLista(PageControl1, "DBGrid1",
                              {{QStringLiteral("moeda"), QStringLiteral("Moeda")},
-                              {QStringLiteral("total"), QStringLiteral("Total"), QStringLiteral("##,##0.00")}});
+                              {QStringLiteral("total"), QStringLiteral("Total"), kMascaraValor}});
     DBGrid2 = CriaGradeLista(PageControl1, "DBGrid2",
                              {{QStringLiteral("moeda"), QStringLiteral("Moeda")},
-                              {QStringLiteral("vlliq"), QStringLiteral("Valor"), QStringLiteral("##,##0.00")},
+                              {QStringLiteral("vlliq"), QStringLiteral("Valor"), kMascaraValor},
                               {QStringLiteral("codcli"), QStringLiteral("Cód.Cliente")},
                               {QStringLiteral("cliente"), QStringLiteral("Cliente")}});
     PageControl1->addTab(DBGrid1, QStringLiteral("Relatório Sintético"));
@@ -113,15 +130,12 @@
 
 GraphicReport TfrmRelacaoRecebimentoCaixa::RelatorioAnalitico() const
 {
-    GraphicReport r;
-    r.setTitle(QStringLiteral("Relatório de Recebimento do Caixa - Analítico"));
-    r.setSubtitles(subtitulos());
-    r.setClosingLines({});   // the day's total heads every page
-    r.setColumns({ReportColumn::fixedWidth(QStringLiteral("Cód. Cliente"), Qt::AlignRight),
-                  ReportColumn{QStringLiteral("Cliente"), 80}, ReportColumn{QStringLiteral("Moeda"), 40},
-                  ReportColumn{QStringLiteral("Valor"), 0, Qt::AlignRight, QStringLiteral("##,##0.00"), true, true}});
-    // Values go in the order of the columns set above. The amount is passed as a number, since its
-    // column carries a number format; the others are passed as text.
+    GraphicReport r = CriaRelatorioDoDia(
+        QStringLiteral("Relatório de Recebimento do Caixa - Analítico"), subtitulos(),
+        {ReportColumn::fixedWidth(QStringLiteral("Cód. Cliente"), Qt::AlignRight),
+         ReportColumn{QStringLiteral("Cliente"), 80}, ReportColumn{QStringLiteral("Moeda"), 40}});
+    // Values go in the order of the columns set above, with the amount last. The amount is passed
+    // as a number, since its column carries a number format; the others are passed as text.
     for (const QSqlRecord &t : DBGrid2->modelo()->registros())
         r.addRow({t.value(QStringLiteral("codcli")).toString(), t.value(QStringLiteral("cliente")).toString(),
                   t.value(QStringLiteral("moeda")).toString(), t.value(QStringLiteral("vlliq")).toDouble()});
@@ -132,12 +146,8 @@
 // hold the same day. btnPesquisarClick loads them together with the same date.
 GraphicReport TfrmRelacaoRecebimentoCaixa::RelatorioSintetico() const
 {
-    GraphicReport r;
-    r.setTitle(QStringLiteral("Relatório de Recebimento do Caixa - Sintético"));
-    r.setSubtitles(subtitulos());
-    r.setClosingLines({});
-    r.setColumns({ReportColumn{QStringLiteral("Moeda"), 60},
-                  ReportColumn{QStringLiteral("Valor"), 0, Qt::AlignRight, QStringLiteral("##,##0.00"), true, true}});
+    GraphicReport r = CriaRelatorioDoDia(QStringLiteral("Relatório de Recebimento do Caixa - Sintético"),
+                                         subtitulos(), {ReportColumn{QStringLiteral("Moeda"), 60}});
     for (const QSqlRecord &t : DBGrid1->modelo()->registros())
         r.addRow({t.value(QStringLiteral("moeda")).toString(), t.value(QStringLiteral("total"))});
     return r;
